The stage dressing test spells out the same truck check twice, once for the player's truck and once for each rival's. The two versions have drifted. The rival's makes sure that the model has a body before reading its colour, while the player's does not, and neither does the comparison with the outfit's colour. A model without a tagged body would therefore crash the run instead of failing the test. Each truck should be held to one shared check, and a missing body should be reported as a failure that names the object. Every present comparison must stay.

The test asks the same question of two kinds of truck: is the model it wears a copy of the right template, and is the model's body in the right paint? For the player's truck the template is the car skin and the paint is that skin's own colour. For a rival's truck the template is `defaltSkin` and the paint is the truck's `bodyColor`. Both blocks fetch the model with `Worn`, assert that it is not null, compare names through `CopyOf`, find the body with `Body<MeshRenderer>` and compare colours. Only the template and the expected colour differ.

The copies no longer agree on care. `Body` returns null when no renderer of the requested type is tagged "Skin". The rival block asserts on that pointer before using it, and so does the lookup of `paint` on the car skin. The check of the player's model, however, calls `Body<MeshRenderer>(*model)->materialColor()` directly, and the outfit comparison does the same with `Body<SkinnedMeshRenderer>(*outfit)`. If either lookup finds nothing, the test calls a member function through a null pointer, and the process probably dies without saying which model is at fault.

Each call to `Body` exists only to read `materialColor()` from the result. The pointer itself is never of interest, so I replace `Body` with `BodyColor<R>`, which does the same search and returns the colour. When the search finds nothing, it records a failure with the object's name and returns `Color::clear()`. That puts the missing-body case in one place, and no call site can forget it. Adding the two absent `ASSERT_NE` lines would also stop the crash, but it would lengthen the duplication that let the blocks drift apart.

On top of that I add `ExpectTruckWears`, which takes the truck, the template and the expected paint. The paint is a parameter on purpose. The helper could compare the model with `truck.bodyColor` for every truck and leave the player's separate `bodyColor` check to link that colour to the car skin. But `Color` equality is tolerant, with less than 1e-5 allowed per component, and it is not transitive. Two tolerant steps would be slightly looser than today's direct comparison of the player's model with the car skin's paint. Passing the paint in keeps each comparison between the same two colours as now.

Take a car skin whose tagged body is red, (1, 0, 0, 1). Today `paint` points at that renderer, `mine->bodyColor` is compared with red, and the model's body is compared with red. Afterwards `paint` is the colour (1, 0, 0, 1) itself, and the same two comparisons follow, the second one inside the helper. Now take an outfit named "Chef" with no `SkinnedMeshRenderer` tagged "Skin". Today the outfit line dereferences null. Afterwards it reports "Chef has no body tagged Skin" and compares the player's colour with (0, 0, 0, 0), which fails as well for any opaque colour.

How failures stop the test needs some attention. A missing model is fatal in both blocks today, and it should stay so, because nothing after it makes sense. `ASSERT_NE` inside a helper only returns from the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A missing body becomes non-fatal everywhere, including the three lookups that assert today. The test still fails in that case, but it goes on and can report other mismatches in the same run. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

The rival's own body is looked up as a plain `Renderer`, so `BodyColor` stays a template on the renderer type, just as `Body` is. That lookup also shrinks to a single comparison and keeps its message about the truck's colour. The paint message moves into the helper and gains the truck's name, which helps with the player's truck, because its comparison has no message at present. The preconditions on `skin` stay in the test body, since the rival's is tied to the check that its truck is not the player's.

I leave the comparison of `meshColor` with `bodyColor` and the loop over `worn` as they are. They concern the rival and the set of trucks, not what one truck wears, so folding them into the helper would blur its purpose. The check that `mine->bodyColor` equals the car skin's paint also stays outside, because for a rival the same comparison would set `bodyColor` against itself.

No new test case is needed, since this test is the thing being tidied. What it has to keep pinning down is the copied template, the paint on each truck's body, the player's outfit colours and the rival's matching colour. With properly tagged models each of those comparisons gets the same two values as before, so the test should pass exactly where it passes now.

@@ -18,12 +18,21 @@
 bool CopyOf(const GameObject& o, const GameObject& templ) {
     return o.name == templ.name + "(Clone)";
 }
-// The body: the first renderer below an object that is tagged "Skin".
+// The colour of an object's body: the first renderer at or below it that is tagged "Skin". An object
+// without one fails the test.
 template <class R>
-R* Body(GameObject& o) {
+Color BodyColor(GameObject& o) {
     for (R* r : o.GetComponentsInChildren<R>(true))
-        if (r->gameObject().CompareTag("Skin")) return r;
-    return nullptr;
+        if (r->gameObject().CompareTag("Skin")) return r->materialColor();
+    ADD_FAILURE() << o.name << " has no body tagged Skin";
+    return Color::clear();
+}
+// The truck wears a copy of the template, its body in the given paint.
+void ExpectTruckWears(TruckScript& truck, const GameObject& templ, Color paint) {
+    GameObject* model = Worn(truck.skin->transform());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(CopyOf(*model, templ)) << model->name;
+    EXPECT_TRUE(BodyColor<MeshRenderer>(*model) == paint) << truck.name() << " is not painted";
 }
 
 using Dressing = StagePlay;
@@ -43,13 +52,9 @@
 
     TruckScript* mine = player()->truck.get();
     ASSERT_TRUE(mine && mine->skin);
-    GameObject* model = Worn(mine->skin->transform());
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(CopyOf(*model, *car)) << model->name;
-    MeshRenderer* paint = Body<MeshRenderer>(*car);
-    ASSERT_NE(paint, nullptr);
-    EXPECT_TRUE(mine->bodyColor == paint->materialColor()) << "the car skin's paint";
-    EXPECT_TRUE(Body<MeshRenderer>(*model)->materialColor() == paint->materialColor());
+    const Color paint = BodyColor<MeshRenderer>(*car);
+    EXPECT_TRUE(mine->bodyColor == paint) << "the car skin's paint";
+    ASSERT_NO_FATAL_FAILURE(ExpectTruckWears(*mine, *car, paint));
     // The player wears the chosen outfit, in its own colours.
     auto* pc = player()->GetComponent<PlayerController>();
     ASSERT_TRUE(pc && pc->skin);
@@ -57,7 +62,7 @@
     for (Transform* t = &pc->skin->transform(); t && !wearsIt; t = t->parent())
         wearsIt = CopyOf(t->gameObject(), *outfit);
     EXPECT_TRUE(wearsIt) << "the player is not dressed in " << outfit->name;
-    EXPECT_TRUE(pc->skin->materialColor() == Body<SkinnedMeshRenderer>(*outfit)->materialColor());
+    EXPECT_TRUE(pc->skin->materialColor() == BodyColor<SkinnedMeshRenderer>(*outfit));
 
     std::vector<Color> worn{mine->ownerColor};
     for (size_t i = 0; i < stage()->Ais.size(); ++i) {
@@ -65,16 +70,10 @@
         SCOPED_TRACE(r->gameObject().name);
         TruckScript* t = r->stats->truck.get();
         ASSERT_TRUE(t && t != mine && t->skin);
-        GameObject* m = Worn(t->skin->transform());
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(CopyOf(*m, *t->defaltSkin)) << m->name;
-        MeshRenderer* body = Body<MeshRenderer>(*m);
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->materialColor() == t->bodyColor) << "the truck is not painted";
+        ASSERT_NO_FATAL_FAILURE(ExpectTruckWears(*t, *t->defaltSkin, t->bodyColor));
         EXPECT_TRUE(r->meshColor == t->bodyColor);
-        auto* dress = Body<Renderer>(r->gameObject());
-        ASSERT_NE(dress, nullptr);
-        EXPECT_TRUE(dress->materialColor() == t->bodyColor) << "the rival does not wear its truck's colour";
+        EXPECT_TRUE(BodyColor<Renderer>(r->gameObject()) == t->bodyColor)
+            << "the rival does not wear its truck's colour";
         for (const Color& c : worn)
             EXPECT_FALSE(c == t->bodyColor) << "two trucks alike";
         worn.push_back(t->bodyColor);
